When filling the fields of a `QexPLMProviderEvent` throws during construction, the object listener of the leak tracker has already received `onConstruct` for that object. It never receives a matching `onDestruct`, because the destructor does not run for an object whose constructor failed. The leak report then counts a provider event that does not exist, which sends people after a leak that is not there.

A construction that was reported and then fails should also be reported as ended. The exception must still reach the caller. Successful constructions must be reported as they are today, with one `onConstruct` and one `onDestruct`.

The constructor reads the object listener from `s_tracker`, calls `onConstruct(this, count)` and only afterwards fills `_CreationTime`, `_ProviderCommand`, `_Repository` and `_ProviderName`. The matching `onDestruct(this)` is sent from the destructor and depends entirely on that destructor running. In C++ the destructor of a class does not run when its own constructor exits with an exception. Between the report and the end of the constructor there is therefore a stretch in which a throw leaves the listener with a half-finished story.

That stretch contains work that can throw. `HavrelTimeOfDay::Text()` returns a `std::string` by value, a `QexUnicodeString` is built from it, and three more values are copied from the arguments. I have not checked how `QexUnicodeString` stores its text, but it probably allocates, so `std::bad_alloc` is the realistic case. It is rare, but a leak tracker that reports false leaks exactly when memory is short is misleading at the worst moment.

Take an event whose count is 7, and suppose that the assignment to `_Repository` throws. With the present lines the listener gets `onConstruct(this, 7)` and nothing more, so it holds one live object that has already been unwound. If the event was created with `new`, its memory is also returned, and a later event can get the same address. The listener then sees two `onConstruct` calls for one address with no `onDestruct` between them. With the new lines the same failure gives `onConstruct(this, 7)` followed by `onDestruct(this)`, and the exception continues to the caller.

The shortest fix would be to move the `onConstruct` call to the end of the constructor. I decide against it because it changes what a listener observes on the successful path. Today it is told before the clock is read and before the fields are filled, and the comment at the top of the source states that order. A listener or a test may rely on it, so I keep the order and repair only the failing path. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the class, and this problem does not justify touching the header.

That leaves a `try` block with a rethrow or a small scope guard. I choose the guard, `ConstructionReport`, because it keeps the report and its withdrawal in one place and needs no rethrow. Its constructor sends `onConstruct`, and its destructor sends `onDestruct` unless `Complete()` has been called. The event's constructor calls `Complete()` as its last statement, after which the real destructor is responsible for the ending. Because the guard is a local variable of the constructor body, it is destroyed before the members and the base class are. The listener therefore hears of the ending while the fields still exist, just as it does from the destructor.

The guard sends the ending only if it really sent the beginning. If no listener is set at the time of the report, `_Reported` stays false and a failure sends nothing, even if a listener is set a moment later. If `onConstruct` itself throws, the flag is also still false, and the guard's destructor does not run because its own constructor did not finish. I do not try to guess what a listener recorded before it threw.

For the ending I read the listener again instead of remembering the pointer that received `onConstruct`. The destructor reads the current listener at the moment of destruction, and a stored pointer could refer to a listener that has been replaced in the meantime. Both paths go through `ReportDestruct`, so they follow the same rule. If `onDestruct` throws while the guard unwinds, the program terminates. That is already the outcome when it throws from the event's destructor, which is implicitly `noexcept` unless it is declared otherwise.

The count that was handed out stays used after a failed construction. The destructor gives no count back either, so the number passed to `onConstruct` remains a running number of constructions. The comment at the top describes the constructor's steps and needs a sentence about the failing case.

A test should first pin down the successful path: one `onConstruct` while the event is built, no `onDestruct` until it is destroyed, and exactly one then. This catches a missing `Complete()` call, which would report the ending twice. For the failing path, a test listener can make allocation fail from inside `onConstruct`, with arguments long enough to need memory. The test should then expect the exception, one `onConstruct` and one `onDestruct` for the same address. Whether copying a `QexUnicodeString` allocates or shares its buffer has to be checked before that test is written.

@@ -1,8 +1,9 @@
 /*
  * Records one provider command and reports the object's life to the leak tracker. The constructor
  * counts the object, registers the class if it is the first, tells the listener and then fills the
- * fields. The reference counting itself stays with QexBaseUnknown; the overrides here only add the
- * report.
+ * fields. If filling them throws, the listener is told that the object is gone, because the
+ * destructor does not run then. The reference counting itself stays with QexBaseUnknown; the
+ * overrides here only add the report.
  */
 #include <havrel/QexPLMProviderEvent.h>
 
@@ -23,6 +24,42 @@
     printf("%s\n", text);
 }
 
+// Tells the listener set at this moment, if there is one, that the object's life ends.
+void ReportDestruct(QexPLMProviderEvent* event) {
+    if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
+        listener->onDestruct(event);
+}
+
+/*
+ * Reports a construction, and reports its end as well if the constructor is left by an exception.
+ * It lives on the stack of the constructor, so the end is reported while the fields still exist.
+ */
+class ConstructionReport {
+public:
+    ConstructionReport(QexPLMProviderEvent* event, std::uint32_t count) : _Object(event) {
+        if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener()) {
+            listener->onConstruct(event, count);
+            _Reported = true;
+        }
+    }
+
+    ~ConstructionReport() {
+        if (_Reported)
+            ReportDestruct(_Object);
+    }
+
+    ConstructionReport(const ConstructionReport&) = delete;
+    ConstructionReport& operator=(const ConstructionReport&) = delete;
+
+    // The object is whole: from here on its own destructor reports the end.
+    void Complete() { _Reported = false; }
+
+private:
+    QexPLMProviderEvent* _Object;
+    // True while a listener has heard of the object and the constructor has not finished.
+    bool _Reported = false;
+};
+
 } // namespace
 
 QexPLMProviderEvent::QexPLMProviderEvent(const QexPLMRepositoryName& repository,
@@ -37,19 +74,19 @@
         functions.print = &PrintLine;
         s_tracker.Register(MetaObject(), "Havrel", functions, 4);
     }
-    if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
-        listener->onConstruct(this, count);
+    ConstructionReport report(this, count);
     // The integer division drops the fraction: 2999 ms moves the time back 2 seconds, and 999 ms
     // leaves it at the present time.
     _CreationTime = QexUnicodeString(HavrelTimeOfDay::Now().MinusSeconds(elapsedMs / 1000).Text());
     _ProviderCommand = command;
     _Repository = repository;
     _ProviderName = provider;
+    // Must stay the last statement: a throw after it would leave the object without its end report.
+    report.Complete();
 }
 
 QexPLMProviderEvent::~QexPLMProviderEvent() {
-    if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
-        listener->onDestruct(this);
+    ReportDestruct(this);
 }
 
 QexMetaClass* QexPLMProviderEvent::MetaObject() {
